The menu host can only choose an uploader by name. A test that wants to know what the context menu offers for a selection must start a real uploader, and it sees just the entry text, never the names below it. Let the host be called as `shell-menu-host --list PATH...`. It should print each submenu's entry text, followed by the names in that submenu on lines behind a tab, without separators and without invoking a command. Exit status 0 should mean that the menu was built, even if it has no submenu. Choosing by name must keep working, though `--list` is then no longer usable as an uploader name.

The host builds the context menu for a selection, walks the popup, and for each item that opens a submenu it prints the entry text. It then compares every item of that submenu with the name from the command line and invokes the ones that match. The entry text is the sole thing that reaches stdout, so the names the submenu offers are read and thrown away.

That limits what a test can ask. To learn whether an uploader appears, a test has to name it and let the command run, which probably starts the uploader process. To learn that an uploader does not appear, the test gets exit status 1 and the message "no such uploader in the menu, or the command failed", which by its own wording covers two different outcomes. Order, duplicates and unexpected extra items cannot be observed at all.

Take a submenu with the entry text "Send to" that holds "Alpha", a separator and "Beta", with "Beta" at identifier 102. Called with the name Beta, the present code prints "Send to" and invokes the verb 102 - 100 = 2. Called with `--list` and a path, it treats `--list` as a name, finds no equal item, prints "Send to", writes the failure message and ends with result 1. With the new code the second call prints "Send to", then a tab and "Alpha", then a tab and "Beta", and the result is 0.

I want the listing to go through the same sequence as choosing: the same `DropData` selection, the same `Initialize`, `QueryInterface` and `QueryContextMenu` calls, and the same walk over the popup. A separate listing program or a second copy of `run` could drift from the path that invokes commands, and then the listing would no longer describe the menu that the other tests use. So `run` stays one function and differs only in what it does with a submenu once it has found one, in when `result` becomes 0 and in the failure text.

The inner loop is the place where the two uses part, and it already sits deep inside the condition and the outer loop. Adding a second branch there would make it hard to follow. I therefore move the matching and invoking into `invokeItems` and put the printing into `printItems`, so the outer loop reads as a plain choice between them. `invokeItems` keeps the existing rules: it goes through all items, invokes every one whose text equals the name, and reports success if at least one `InvokeCommand` call succeeds. The verb is still the item's identifier minus `kFirstId`.

For the form of the call I put `--list` in the position of the name. The argument check `argc < 3` then fits both forms, because a listing also needs a first argument and at least one path. The price is that an uploader whose menu text is literally `--list` can no longer be chosen. That seems acceptable for a test tool, and every other name is compared exactly as before.

The exit status needs a decision. I could return 0 only when some submenu is found, but a test may want to confirm that a selection yields no submenu, and with that rule such a result would look the same as a failed call. So in list mode `result` becomes 0 as soon as `QueryContextMenu` has succeeded, before the walk begins. Empty output with status 0 then means that the menu was built and has no submenu, while status 1 means that building it failed.

The failure text has to follow from that. In list mode no uploader was asked for, so the present message would be misleading. The new one says that the menu could not be built, which is the remaining way to end with `result` at 1 once the object has been created. The message for choosing by name stays as it is.

Separators need care, since they have no text to choose by and would show up as a line with just a tab. I could skip every item with empty text, but `itemText` also returns an empty string when its query fails, so that would hide a broken item. `GetMenuState` looks shorter, yet for an item that opens a submenu it puts the item count into the high byte, where eight items give the same bit as `MF_SEPARATOR`. Asking `GetMenuItemInfoW` for `MIIM_FTYPE` and testing `MFT_SEPARATOR` avoids both problems.

The printed names come from `itemText`, the same function that the comparison uses. A line from the listing, without its leading tab, can therefore be passed back as the name, including any ampersand that marks a mnemonic. The tab keeps names apart from entry texts when the popup holds more than one submenu. The output uses `fwprintf` with a wide format, just like the entry text, so both kinds of line go through the same stream in the same way.

The comment at the top and the usage message both describe a single form of the call, so both have to mention the new one. The comment should also state what each exit status means, because 0 now stands for an invoked command in one form and for a built menu in the other. It is worth saying there that incomplete arguments give 2, which the usage branch already returns.

A test should pin down the listing for a selection with two uploaders: the entry text first, then both names behind tabs in menu order, with status 0 and neither uploader started. A second one should cover a selection for which the extension adds no submenu and expect empty output with status 0. A third should choose one of the listed names and expect the command to be invoked and stdout to hold only the entry text, as it does today. How the extension behaves when no uploader is registered still has to be checked before the second test is written.

@@ -2,7 +2,11 @@
 // run a real Uploader: creates the registered class, hands it the selected paths, builds
 // the menu and chooses the uploader named NAME from its submenu.
 //   shell-menu-host NAME PATH...
-// Prints the submenu's entry text; exit status 0 when the command was invoked, 1 otherwise.
+//   shell-menu-host --list PATH...
+// The first form prints the submenu's entry text; exit status 0 when the command was invoked,
+// 1 otherwise. The second form invokes nothing: it prints the entry text and then the submenu's
+// items, one per line behind a tab; exit status 0 when the menu was built, even if it has no
+// submenu, 1 otherwise. Incomplete arguments give 2.
 #include "drop_data.h"
 #include "shell_extension_ids.h"
 
@@ -22,6 +26,9 @@
 // keeps menu identifiers and command offsets visibly apart.
 constexpr UINT kFirstId = 100;
 
+// Given in place of NAME, asks for the contents of the menu instead of a command.
+constexpr wchar_t kListOption[] = L"--list";
+
 // The buffer starts zeroed, so a failed query gives an empty string.
 std::wstring itemText(HMENU menu, int index)
 {
@@ -33,6 +40,38 @@
     item.cch = 599;
     GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item);
     return text;
+}
+
+// Prints the text of every item except separators, exactly as NAME would have to give it.
+void printItems(HMENU submenu)
+{
+    for (int i = 0; i < GetMenuItemCount(submenu); ++i) {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE;
+        GetMenuItemInfoW(submenu, static_cast<UINT>(i), TRUE, &item);
+        if (!(item.fType & MFT_SEPARATOR))
+            fwprintf(stdout, L"\t%ls\n", itemText(submenu, i).c_str());
+    }
+}
+
+// Invokes every item whose text is name; true when at least one command succeeded.
+bool invokeItems(IContextMenu* menu, HMENU submenu, const std::wstring& name)
+{
+    bool invoked = false;
+    for (int i = 0; i < GetMenuItemCount(submenu); ++i) {
+        if (itemText(submenu, i) != name)
+            continue;
+        CMINVOKECOMMANDINFO invoke = {};
+        invoke.cbSize = sizeof(invoke);
+        // The verb is the offset from the first identifier, not the identifier itself: an item
+        // with identifier 102 is invoked as 102 - 100 = 2.
+        invoke.lpVerb = MAKEINTRESOURCEA(GetMenuItemID(submenu, i) - kFirstId);
+        invoke.nShow = SW_SHOWNORMAL;
+        if (SUCCEEDED(menu->InvokeCommand(&invoke)))
+            invoked = true;
+    }
+    return invoked;
 }
 
 int run(const std::wstring& name, const std::vector<std::wstring>& paths)
@@ -47,6 +86,7 @@
     // conditional.
     IContextMenu* menu = nullptr;
     DropData data(paths);
+    const bool listOnly = name == kListOption;
     int result = 1;
     HMENU popup = CreatePopupMenu();
     // The order matters: the selection must be in place before the menu is built, since the menu
@@ -54,6 +94,9 @@
     if (SUCCEEDED(init->Initialize(nullptr, &data, nullptr)) &&
         SUCCEEDED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu))) &&
         SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirstId, 0x7FFF, CMF_NORMAL))) {
+        // A listing has succeeded once the menu is built; a menu without submenus is an answer too.
+        if (listOnly)
+            result = 0;
         for (int i = 0; i < GetMenuItemCount(popup); ++i) {
             // Separators and plain commands have no submenu and are passed over.
             HMENU submenu = GetSubMenu(popup, i);
@@ -61,21 +104,15 @@
                 continue;
             std::wstring entry = itemText(popup, i);
             fwprintf(stdout, L"%ls\n", entry.c_str());
-            for (int j = 0; j < GetMenuItemCount(submenu); ++j) {
-                if (itemText(submenu, j) != name)
-                    continue;
-                CMINVOKECOMMANDINFO invoke = {};
-                invoke.cbSize = sizeof(invoke);
-                // The verb is the offset from the first identifier, not the identifier itself: an
-                // item with identifier 102 is invoked as 102 - 100 = 2.
-                invoke.lpVerb = MAKEINTRESOURCEA(GetMenuItemID(submenu, j) - kFirstId);
-                invoke.nShow = SW_SHOWNORMAL;
-                if (SUCCEEDED(menu->InvokeCommand(&invoke)))
-                    result = 0;
-            }
+            if (listOnly)
+                printItems(submenu);
+            else if (invokeItems(menu, submenu, name))
+                result = 0;
         }
     }
-    if (result != 0)
+    if (result != 0 && listOnly)
+        fputs("shell-menu-host: the menu could not be built\n", stderr);
+    else if (result != 0)
         fputs("shell-menu-host: no such uploader in the menu, or the command failed\n", stderr);
     // Destroying the popup also destroys the submenus attached to it.
     DestroyMenu(popup);
@@ -91,7 +128,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        fputs("usage: shell-menu-host NAME PATH...\n", stderr);
+        fputs("usage: shell-menu-host NAME PATH...\n"
+              "       shell-menu-host --list PATH...\n", stderr);
         return 2;
     }
     // In this mode stdout takes wide output only, so the entry text is printed with fwprintf;
